The update dialog's refusal test can look for the boot-mode frame before queued keyboard work has run, so a late frame could go unnoticed. Also cover a user who picks an unusable file, then a proper updater: the proper one must still start.

The refusal test ends with EXPECT_FALSE(BootFrameSent()) and a check that TorvexSimIsPlugged returns 1. Both ask about something that must not have happened, and nothing in front of them waits for the keyboard jobs. Boot mode is requested through such a job, so a dialog that showed the refusal but had queued the request anyway could pass if the job had not run yet. Whether SimFrames waits by itself still has to be checked; its declaration promises only the frame log. Calling Settle first makes both answers final, and asserting its result stops the test from judging an unfinished queue.

The second gap is what follows a refusal. The dialog is one object for the whole run and holds Update back while it is entering boot mode. If a refusal left that state set, the user's next choice would be ignored. I therefore want a refused file and a good updater chosen in the same opening, since closing the dialog in between could hide leftover state.

For the refused file I use notes.txt containing "flash it" with owner_all permissions, so the execute bit alone does not make it acceptable. The good one comes from the fixture's Updater helper, a shell script that writes a marker file. I could add more malformed files instead, but which refusal text each one gets would be a guess, whereas this sequence rests on behaviour the dialog already has.

With notes.txt chosen, BootFrameSent must still be false when the loop reaches flash.sh. After flash.sh it must be true, and the marker must appear. Today, a boot request queued wrongly for a refused file could read as false at the final check; after Settle it reads as true and the test fails. The script runs as its own process, so the marker needs ProcessEventsUntil rather than an immediate look. I leave messages after a successful start unchecked, because the test does not depend on them.

@@ -35,6 +35,8 @@
             EXPECT_TRUE(dialog.IsOpen());
         });
     }
+    // A boot-mode job that still waits has sent no frame yet.
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(BootFrameSent());
     EXPECT_EQ(SimControl<int (*)()>("TorvexSimIsPlugged")(), 1);
 }
@@ -64,5 +66,24 @@
     EXPECT_TRUE(BootFrameSent());
 }
 
+TEST_F(UpdateDialogTest, AnUpdaterChosenAfterARefusedFileStillStarts) {
+    StartWindowWithKeyboard();
+    const auto notes = m_folder / "notes.txt";
+    std::ofstream(notes) << "flash it\n";
+    std::filesystem::permissions(notes, std::filesystem::perms::owner_all);
+    const auto updater = Updater("flash.sh", true);
+    InDialog([&](Dialog& dialog) {
+        for (const auto& chosen : {notes, updater}) {
+            EXPECT_FALSE(BootFrameSent()) << "before " << chosen;
+            m_prompter.fileAnswers.push_back(chosen.u16string());
+            Click(dialog, u"CONTROL_OPENButton");
+            Click(dialog, u"CONTROL_UPButton");
+            ASSERT_TRUE(Settle());
+        }
+    });
+    EXPECT_TRUE(BootFrameSent());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return std::filesystem::exists(Marker()); }));
+}
+
 }  // namespace
 }  // namespace tessel::testing
